The tests for the screen records leave several edge cases unchecked. No test reads a screen record that stops early, has a double-byte character across the end of a text field, or runs past its layout. A negative width is never written, and a screen save is never refused for text that is not GBK. For the system settings, over-wide values are refused, but the widest link name, address type and station numbers that still fit are not tried. Please cover these cases, so that a field boundary off by one is caught before it damages a project.

The records are fixed-width text, so the likeliest mistakes sit at the edges: a value one character too wide, a record that ends inside a field, or a two-byte character that straddles two fields. The present checks reach some of these edges. For the screen width, the limits test tries 123456789, which is nine digits in an eight-digit field, and expects a refusal that names `width`. It does not try a negative value, where the sign uses up one of the eight places.

A check that counts digits and forgets the sign would pass that test today. With -10000000 such a check sees eight digits and accepts the value, although the text is nine characters long and shifts every field behind it. I therefore pin both sides. The value -9999999 has to be written as exactly `-9999999` at offset 114 and has to read back as the same number, while -10000000 has to be refused. Offset 114 follows from the layout: five numbers of 8 bytes, a picture name of 50, then three more numbers of 8.

The system settings have the opposite gap. The comment above the refusal cases says that most of them are one character too wide, with 21 bytes for a 20-byte name as its example. A writer whose limit is one too strict would still satisfy every one of those cases. The missing counterpart is a set of values that exactly fill their fields: a link name of 20 bytes, station 9999, station -999 and an address type of 10 characters. After writing, the record must still have `kSystemSettingsRecordSize` bytes, and the links, status addresses and control addresses must come back equal.

I prefer a separate test for these values over a flag in the refusal table. The refusal cases go through the document and compare table, entry and field, none of which exists for a value that is accepted. All the fitting values can also go into one record, so a field that spills into its neighbour shows up in the comparison after reading.

The header of the screen records states that fields past the end of a record read as 0 and as empty text, and the codec's header adds that a field reaching past the end is shortened. I want both rules checked for screen records, using entries that already hold other values. Starting from a filled entry matters, because a reader that simply skips absent fields would look correct on a fresh `ScreenTableEntry`.

Cutting `kScreenRecord1` after 121 bytes is a good example. The width field starts at 114 and holds `00000801`, so seven characters remain, `0000080`, and the width reads as 80. The height, the position, the other numbers behind it and the title must all be cleared. Cutting after 182 bytes leaves four bytes of the title, which gives `Main` with every number intact. Cutting after 8 bytes leaves only `backgroundKind` with the value 1.

Reading 80 from a damaged 801 may look undesirable, and one could argue for dropping a partial number. However, the shortened field is the documented rule of the reader, so the test should record it and not ask for different behaviour. Nothing in the program has to change for any of these cases.

For hostile screen records I use one two-byte character, `\xD6\xD0`, placed across the end of the picture name and again across the end of the title. The picture name occupies offsets 40 to 89, so 49 letters and the first byte fill it, and the second byte lands on the first digit of `pictureMode`. The half character must be left out, which gives 49 letters. `pictureMode` reads as 0 because its first byte is no digit, while `pageKind` and `width` further on keep their values 1 and 801. The title behaves the same way with 39 letters. A record with a thousand extra digits behind it must read like the plain one, since every field is taken by position.

The last gap concerns the save through the document. The present lines refuse a title of 41 bytes in entry 2 and check that sheet 0 still holds `before`. That covers length only. The text `a\xFF` is short enough for the picture name but is not GBK, so it has to be refused for its content. I put it in entry 1 and first give entry 2 a valid title again, because otherwise two entries would be wrong and the expected error would depend on the order of checking.

In that case entry 0 is valid, so the unchanged description of sheet 0 shows that a good entry ahead of the bad one is not stored either. I write each accepted record into a fresh string, so that no expectation depends on what a writer does with text already in its output.

@@ -117,6 +117,17 @@
   error = WriteScreenRecord(e, 4, record);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->field, "width");
+  // The sign takes one of the eight places: seven digits fit behind it, eight do not.
+  e.width = -9999999;
+  std::string negative;
+  ASSERT_FALSE(WriteScreenRecord(e, 4, negative));
+  EXPECT_EQ(negative.substr(114, 8), "-9999999");
+  ReadScreenRecord(negative, back);
+  EXPECT_EQ(back.width, -9999999);
+  e.width = -10000000;
+  error = WriteScreenRecord(e, 4, record);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->field, "width");
 }
 
 TEST(ScreenRecords, GoldenSystemSettingsRecord) {
@@ -138,6 +149,23 @@
   EXPECT_EQ(back->hmiStatus, t->hmiStatus);
   EXPECT_EQ(back->plcControl, t->plcControl);
   EXPECT_EQ(back->clock, t->clock);
+}
+
+// Values that fill their fields exactly are written and come back whole.
+TEST(ScreenRecords, SystemSettingsAtTheirLimits) {
+  auto t = test::SampleTables(1);
+  t->links[1].linkName = std::string(20, 'n');
+  t->links[0].plcStation = 9999;
+  t->hmiStatus[9].address.type = std::string(10, 'T');
+  t->plcControl[0].address.station = -999;
+  std::string record;
+  ASSERT_FALSE(WriteSystemSettingsRecord(*t, record));
+  EXPECT_EQ(record.size(), kSystemSettingsRecordSize);
+  auto back = test::NewTables();
+  ReadSystemSettingsRecord(record, *back);
+  EXPECT_EQ(back->links, t->links);
+  EXPECT_EQ(back->hmiStatus, t->hmiStatus);
+  EXPECT_EQ(back->plcControl, t->plcControl);
 }
 
 TEST(ScreenRecords, SystemSettingsRefusals) {
@@ -178,6 +206,29 @@
   }
 }
 
+// The field at the cut is shortened, and the fields behind it are cleared.
+TEST(ScreenRecords, ShortScreenRecords) {
+  auto t = test::SampleTables(3);
+  ScreenTableEntry entry = t->screens[1];
+  ScreenTableEntry expected = entry;
+  // The width starts at 114, so "0000080" is left of its "00000801".
+  ReadScreenRecord(kScreenRecord1.substr(0, 121), entry);
+  expected.width = 80;
+  expected.height = expected.placement = expected.reserved = expected.posX = expected.posY = 0;
+  expected.titleBar = expected.closeButton = 0;
+  expected.title = "";
+  EXPECT_EQ(entry, expected);
+  // The title starts at 178.
+  ReadScreenRecord(kScreenRecord1.substr(0, 182), entry);
+  expected = t->screens[1];
+  expected.title = "Main";
+  EXPECT_EQ(entry, expected);
+  ReadScreenRecord(kScreenRecord1.substr(0, 8), entry);
+  expected = ScreenTableEntry{};
+  expected.backgroundKind = 1;
+  EXPECT_EQ(entry, expected);
+}
+
 // Older projects: a record without the access fields, one whose switches stop early.
 TEST(ScreenRecords, ShortAndOlderSystemSettings) {
   auto t = test::SampleTables(1);
@@ -259,6 +310,23 @@
   EXPECT_EQ(t->links[0].linkNumber, "99");
 }
 
+TEST(ScreenRecords, HostileScreenRecords) {
+  // One character across the end of the picture name (offset 90), one across the title's (218).
+  std::string across = kScreenRecord1;
+  across.replace(40, 51, std::string(49, 'p') + "\xD6\xD0");
+  across.replace(178, 41, std::string(39, 't') + "\xD6\xD0");
+  ScreenTableEntry entry;
+  ReadScreenRecord(across, entry);
+  EXPECT_EQ(entry.pictureName, std::string(49, 'p'));
+  EXPECT_EQ(entry.pictureMode, 0);  // its first digit is the character's second byte
+  EXPECT_EQ(entry.pageKind, 1);
+  EXPECT_EQ(entry.width, 801);
+  EXPECT_EQ(entry.title, std::string(39, 't'));
+  // Bytes behind the layout are ignored.
+  ReadScreenRecord(kScreenRecord1 + std::string(1000, '9'), entry);
+  EXPECT_EQ(entry, test::SampleTables(3)->screens[1]);
+}
+
 TEST(ScreenRecords, ScreenTableThroughTheDocument) {
   auto t = test::SampleTables(3);
   auto doc = test::MakeProjectDocument(3);
@@ -286,6 +354,14 @@
   auto error = SaveScreenTable(*t, *doc);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->entry, 2);
+  EXPECT_EQ(doc->GetSheet(0)->Description(), u"before");
+  // The same for a text that would fit its field but is not GBK.
+  t->screens[2].title = "ok";
+  t->screens[1].pictureName = "a\xFF";
+  error = SaveScreenTable(*t, *doc);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->entry, 1);
+  EXPECT_EQ(error->field, "pictureName");
   EXPECT_EQ(doc->GetSheet(0)->Description(), u"before");
 }
 
